A customer who types the right verification code after it has run out is treated exactly like one who typed a wrong code. When a code is issued again, because the earlier one ran out or the customer asked for another, it is stored like a first code, so the hourly limit on fresh codes does not apply and the mail does not say that the earlier code is dead. Make the engine recognise both situations. Codes renewed from the verification page should be attributed, in the mail and the studio's activity entry, to the conversation's own channel and sender.

The decision layer already distinguishes more than the engine tells it. `Facts` has `code_expired`, `fresh_minutes` and the `FreshLimited` value of `CodeIssue`, and `Need` carries a `renewal`. The engine sets none of these facts and does not read `renewal`. `confirm_code` reduces the check to a bool through `ver::confirm_otp`, the `ConfirmCode` case stores only that bool, and `issue_code` always calls `ver::store_otp`. The cause is therefore in how the needs are fulfilled, and the decision table itself needs no change.

For the typed code, `ver::check_otp` is the right call. It is declared to behave like `confirm_otp`, except that it reports a late but correct code as `CodeCheck::Expired`. I make `confirm_code` return that `CodeCheck` and let the `ConfirmCode` case derive both facts from it. Reading the expiry separately before or after `confirm_otp` would be worse: it could tell me that the code had run out, but not whether the typed digits were that code. The hash is still kept only for `Confirmed`, because an expired code proves nothing.

Take a conversation whose code is 123456, typed six minutes after it was stored, with a lifetime of 300 seconds. Today `confirm_otp` answers false, so `code_confirmed` is false and `code_expired` keeps its default of false, which is the same pair of facts that 654321 would give. With `check_otp` the late 123456 gives `code_confirmed` false and `code_expired` true, while 654321 still gives false for both. The decision can then probably answer with a fresh code instead of the wrong-code text.

For storing, the need's `renewal` selects the function. `Renewal::None` stays with `store_otp`, so a first code is issued as before. `Expired` and `Asked` both go to `store_fresh_otp`, which replaces the earlier code and adds the cap of `kFreshCodesPerHour`. Its extra refusal, `FreshCodeLimitError`, needs its own handler that clears the drawn code and records `FreshLimited` with the minutes left. Without that handler the exception would leave `issue_code`, and the customer would get a failed step instead of a waiting time. The existing handlers for `OtpLimitError` and `OtpBlockedError` remain necessary, since `store_fresh_otp` can be refused for those reasons too.

Suppose a conversation has had its first code and three fresh ones within the hour, the oldest fresh one 40 minutes ago, and the customer asks again. Today `store_otp` sees four codes against its limit of five per hour and stores a fifth, so `f.code` becomes `Stored`. With the renewal honoured, the result is `FreshLimited` and `fresh_minutes` is 20, the time until the oldest fresh code is an hour old.

The code mail needs the same information. `CodeRequester` already has `replaces_earlier` and `from_page`, but the `SendCodeMail` case fills only the channel and the sender, both from the facts. The web form's facts are built with the channel "web", which says nothing useful to the mailbox owner about who asked. When `web` is set I therefore take the channel and sender from the form, which holds the conversation's own. `deliver_code` already passes a whole requester on, so its signature can stay.

The activity entry for an unlisted sender formats the same two values, so `log_unlisted_request` should receive the requester rather than the facts. The mail and the entry then cannot disagree about the channel. In the chat the requester's channel and sender equal those of the facts, so the entry reads as it does now. The comment on `issued` in `run_engine` names `store_otp` as the starting point, which is no longer accurate once there are two storing functions, so it has to be reworded.

Tests should pin down that a late correct code sets off a fresh one while a late wrong code does not, and that a fourth renewal within the hour stores nothing and reports the minutes. They should also check that a first code still goes through with `replaces_earlier` false. For the page, a renewal should produce a requester with the form's channel, `from_page` true and `replaces_earlier` true. An expired code must not leave a confirmed hash behind either.

@@ -97,12 +97,12 @@
   }
 }
 
-// Whether the typed code is the conversation's; a right one is kept (as its hash) so that
-// the same code typed again on the page is known for what it is (the link that follows,
-// the delivery made). bcrypt runs without the mutex.
-bool confirm_code(const Services& services, const std::string& session_id, const std::string& code) {
-  const bool confirmed = ver::confirm_otp(*services.db, session_id, code);
-  if (confirmed) {
+// What the typed code is for the conversation; a confirmed one is kept (as its hash) so
+// that the same code typed again on the page is known for what it is (the link that
+// follows, the delivery made). bcrypt runs without the mutex.
+ver::CodeCheck confirm_code(const Services& services, const std::string& session_id, const std::string& code) {
+  const ver::CodeCheck check = ver::check_otp(*services.db, session_id, code);
+  if (check == ver::CodeCheck::Confirmed) {
     try {
       const std::string hash = ver::hash_otp(code);
       auto guard = services.db->lock();
@@ -111,7 +111,7 @@
       support::log_line("Doğrulanan kod saklanamadı: {}", e.what());
     }
   }
-  return confirmed;
+  return check;
 }
 
 // The conversation becomes "VERIFIED"; in the chat, when the decision says so, a
@@ -137,13 +137,22 @@
   tx.commit();
 }
 
-// Draws and stores a new code; its outcome goes into `f`. Returns the drawn code when it
+// Draws and stores a new code; its outcome goes into `f`. A renewal replaces the
+// conversation's earlier code and has its own hourly cap. Returns the drawn code when it
 // was stored, otherwise nothing (empty).
-std::string issue_code(const Services& services, const std::string& session_id, decision::Facts& f) {
+std::string issue_code(const Services& services, const std::string& session_id, decision::Facts& f,
+                       decision::Renewal renewal) {
   std::string issued = ver::generate_otp();
   try {
-    ver::store_otp(*services.db, session_id, issued);
+    if (renewal == decision::Renewal::None)
+      ver::store_otp(*services.db, session_id, issued);
+    else
+      ver::store_fresh_otp(*services.db, session_id, issued);
     f.code = decision::CodeIssue::Stored;
+  } catch (const ver::FreshCodeLimitError& e) {
+    issued.clear();
+    f.code = decision::CodeIssue::FreshLimited;
+    f.fresh_minutes = e.minutes_left;
   } catch (const ver::OtpLimitError&) {
     issued.clear();
     f.code = decision::CodeIssue::Limited;
@@ -157,14 +166,15 @@
 }
 
 // The studio sees every code asked for by someone who is not on the job's record.
-void log_unlisted_request(const Services& services, const std::string& job_id, const decision::Facts& f) {
+void log_unlisted_request(const Services& services, const std::string& job_id,
+                          const customer_copy::CodeRequester& requester) {
   try {
     auto guard = services.db->lock();
     activity::log_activity(
         guard.conn(), job_id, std::nullopt, "verification_code_requested",
         fmt::format("Kayıtlı olmayan bir gönderen doğrulama kodu istedi ({}: {}); kod kayıtlı e-posta "
                     "adresine gönderildi.",
-                    channel_name_tr(f.channel), f.sender));
+                    channel_name_tr(requester.channel), requester.sender));
   } catch (const std::exception& e) {
     support::log_line("Etkinlik kaydı yazılamadı: {}", e.what());
   }
@@ -177,9 +187,12 @@
                  const std::optional<WebForm>& web, std::string& issued) {
   using K = decision::Need::Kind;
   switch (n.kind) {
-    case K::ConfirmCode:
-      f.code_confirmed = confirm_code(services, session_id, code.value_or(""));
-      break;
+    case K::ConfirmCode: {
+      const ver::CodeCheck check = confirm_code(services, session_id, code.value_or(""));
+      f.code_confirmed = check == ver::CodeCheck::Confirmed;
+      f.code_expired = check == ver::CodeCheck::Expired;
+      break;
+    }
     case K::ReadJob: {
       auto guard = services.db->lock();
       f.job = wedding::repository::get_wedding(guard.conn(), f.job_id.value_or(""));
@@ -263,13 +276,20 @@
       break;
     }
     case K::IssueCode:
-      issued = issue_code(services, session_id, f);
-      break;
-    case K::SendCodeMail:
-      f.code_mail_sent = deliver_code(settings, n.email, issued, n.link, {f.channel, f.sender});
+      issued = issue_code(services, session_id, f, n.renewal);
+      break;
+    case K::SendCodeMail: {
+      // On the page the facts' channel is "web"; the form holds the conversation's own.
+      customer_copy::CodeRequester requester;
+      requester.channel = web ? web->channel : f.channel;
+      requester.sender = web ? web->sender : f.sender;
+      requester.from_page = web.has_value();
+      requester.replaces_earlier = n.renewal != decision::Renewal::None;
+      f.code_mail_sent = deliver_code(settings, n.email, issued, n.link, requester);
       issued.clear();
-      if (*f.code_mail_sent && n.unlisted_sender && n.job_id) log_unlisted_request(services, *n.job_id, f);
-      break;
+      if (*f.code_mail_sent && n.unlisted_sender && n.job_id) log_unlisted_request(services, *n.job_id, requester);
+      break;
+    }
   }
 }
 
@@ -279,7 +299,7 @@
 ProcessMessageResult run_engine(const Services& services, const std::string& session_id, decision::Facts f,
                                 const StepSettings& settings, const std::optional<std::string>& code,
                                 const std::optional<WebForm>& web) {
-  std::string issued;  // the drawn code, only between store_otp and the code e-mail
+  std::string issued;  // the drawn code, only between its storing and the code e-mail
   for (;;) {
     const decision::Decision d = decision::hold_for_link(f, decision::decide(f));
     if (d.need) {
